The stepped command board in the runner tests does not behave like a pipe in two situations. If the runner waits while a step's output is still unread, the board drops that output, so the test blames the runner for bytes the board threw away. If the runner keeps reading after a read error, the board repeats the error forever, so the test hangs and never reports it. Unread output should survive an early wait, and a runner stuck on unread output or on a read error should end in a failed check. Cover the board's own behaviour with tests.

SteppedCommandBoard stands in for a command whose pipe goes quiet between bursts. The tests use it to judge the runner, so it has to be right about what a pipe does even when the runner does something unexpected. Reading poll and produce together, I find two places where it is right only for a runner that already behaves perfectly.

The first is in poll. Today it looks only at whether another step exists. If step_ + 1 is below steps.size(), it increments step_ and sets pos_ to 0, and otherwise it sets finished_. It never compares pos_ with the size of the current step, so a wait made before the step has been read to its end discards whatever is left of it. On a real pipe, a wait with data pending returns at once with POLLIN and takes nothing away.

Take steps of "first" and "second", with a wait before any read. Under the present lines that wait moves step_ from 0 to 1, and the reads that follow can only return "second". The board ends up with 6 bytes in delivered while total() is 11. A test comparing the two then says that the output was not drained, although the runner never had a chance to see the missing 5 bytes.

With the new behaviour the same first wait finds pos_ at 0 and a step of 5 characters, reports POLLIN and leaves step_ and pos_ alone. The next reads return "first", the second wait opens "second", and the third wait ends the command with POLLHUP. All 11 bytes arrive. A step that has been read only in part is handled by the same comparison, because pos_ then lies somewhere inside the string and reading resumes from there.

The second weakness is in the finished_ branch of produce. With read_error set, every read returns -1, and from the second one on reads_after_error becomes true. That flag is checked only after hal_run_cmd returns. A runner that goes on reading after EIO never reaches the end of the stream, so it never returns, and the check written for this mistake is never evaluated. The test hangs instead of failing.

The board already has an answer to this kind of problem. When an empty pipe is read more than 100 times without a wait, it sets spinning and finishes the command, so the runner gets out and the test can complain. I apply the same idea to read errors: after 100 failing reads the next one returns 0, which is end of file. That means failed_once_ has to become a counter, since a bool cannot tell the second failure from the hundred-and-first.

The failure counter must not be reset by a wait. A runner that mistakes EIO for an empty pipe would alternate a read and a wait, and a count cleared in poll, as unwaited_empty_reads_ is, would never reach the limit. I therefore keep it for the whole life of the board. This bound still cannot help against a runner that ignores end of file as well, but a stream has no stronger way of saying that it is over.

Keeping the unread output creates a new way to hang, and I have to close it in the same step. Today a runner that waits repeatedly without reading runs through the steps and sees POLLHUP. Once an early wait no longer moves the command on, it would see POLLIN for ever. So I count consecutive waits on unread output, clear that count whenever bytes are handed over, and end the command with spinning set once the count passes the same limit of 100. The three bounds share one constant so that they cannot drift apart.

One alternative is to leave the board alone and let poll fail an expectation when output is pending. That would flag the runner for something a pipe allows, and the bytes would still be gone, so a second misleading failure would follow the first. Another is to append the unread remainder to the next step, but that changes steps under the test and blurs where the pauses lie. Returning early is simpler and matches the pipe.

I still want the waiting test to notice an early wait, because it demands one wait per pause. A separate counter, early_polls, makes the cause readable: polls counts every wait, and early_polls counts those made with output pending. The waiting test can require it to be 0. That holds for the runner as it stands, because the test already requires delivered to equal total(), and on the present board an early wait would have lost bytes and broken that equality.

In the read error test I also compare delivered with total(). The board raises the error only after finished_ is set, and without spinning finished_ is now set only once the last step has been read. A runner that reaches the error has therefore been given "partial output" in full. The check states that stopping on EIO does not mean skipping what came before it.

The board's own rules need direct tests, because a correct runner never triggers the new branches. I call popen, poll and pclose on the board itself and read through the stream it returns. A small helper clears the stream's flags and reads until a short count, which is what an empty pipe, an error or the end of file all produce. Another helper makes one wait with a timeout of -1, since poll expects exactly that.

Four cases pin the behaviour down. An early wait keeps an untouched step, and it also keeps a partly read one. For the second I use noisy_output(), and I assert that some of the step is still with the board before waiting, so the case cannot pass by accident if stdio took everything at once. A reader that only waits must see POLLHUP with spinning set and nothing delivered. A reader that ignores EIO, waiting before each further read, must reach end of file with reads_after_error set. The last two loops carry their own cap of 1000 rounds, so a regression fails instead of hanging.

The comments on poll and on spinning have to change too, since a wait no longer always moves the command on and spinning now has two causes. For the runner as the existing checks describe it, reading each step until EAGAIN and then waiting once, neither the early-wait branch nor the bounds come into play, so the existing expectations keep their values. POLLHUP without POLLIN remains the signal for the end of the command.

@@ -119,7 +119,9 @@
   // last opens the next step, and the last one ends the command.
   int polls = 0;
   int empty_reads = 0;      // reads that found the pipe empty (EAGAIN)
-  bool spinning = false;    // it kept reading an empty pipe without waiting
+  int early_polls = 0;      // waits made while output was still unread
+  // It kept reading an empty pipe without waiting, or kept waiting without reading the output.
+  bool spinning = false;
   bool reads_after_error = false;
   // Bytes handed to the runner so far; equal to total() once everything has been drained.
   size_t delivered = 0;
@@ -140,14 +142,23 @@
     return fopencookie(this, "r", io);
   }
 
-  // Moves the command on instead of blocking. With three steps, waits one and two open steps 1 and
-  // 2, and the third sets finished_, after which reads give end of file or the chosen error. The
-  // descriptor in fds is not looked at.
+  // Moves the command on instead of blocking, once the current step has been read to its end. With
+  // three steps, waits one and two then open steps 1 and 2, and the third sets finished_, after
+  // which reads give end of file or the chosen error. While output is still unread the wait returns
+  // at once and loses none of it, as on a real pipe. The descriptor in fds is not looked at.
   int poll(struct pollfd* fds, nfds_t, int timeout_ms) override {
     ++polls;
     unwaited_empty_reads_ = 0;
     EXPECT_EQ(timeout_ms, -1) << "the runner waits for as long as the command runs";
-    if (step_ + 1 < steps.size()) {
+    if (!finished_ && pos_ < steps[step_].size()) {
+      ++early_polls;
+      // A runner that only waits would be told of the same output for ever, so the command is
+      // ended for it and the test can report it.
+      if (++unread_polls_ > kIdleLimit) {
+        spinning = true;
+        finished_ = true;
+      }
+    } else if (step_ + 1 < steps.size()) {
       ++step_;
       pos_ = 0;
     } else {
@@ -180,10 +191,12 @@
   ssize_t produce(char* buf, size_t size) {
     if (finished_) {
       if (!read_error) return 0;
-      // The first failing read only sets failed_once_; a second one shows that the runner went on
-      // reading after the error.
-      reads_after_error = reads_after_error || failed_once_;
-      failed_once_ = true;
+      // A second failing read shows that the runner went on reading after the error. Waits do not
+      // reset the count: past the limit the stream ends, so a runner that never gives up fails the
+      // test instead of hanging it.
+      ++failed_reads_;
+      if (failed_reads_ > 1) reads_after_error = true;
+      if (failed_reads_ > kIdleLimit) return 0;
       errno = read_error;
       return -1;
     }
@@ -193,12 +206,13 @@
       memcpy(buf, out.data() + pos_, n);
       pos_ += n;
       delivered += n;
+      unread_polls_ = 0;
       return static_cast<ssize_t>(n);
     }
     ++empty_reads;
     // Counts empty reads since the last poll, which resets it. The 101st in a row ends the
     // command, so a runner that never waits fails the test instead of hanging it.
-    if (++unwaited_empty_reads_ > 100) {
+    if (++unwaited_empty_reads_ > kIdleLimit) {
       spinning = true;  // end the command so the test can report it
       finished_ = true;
       return 0;
@@ -210,9 +224,107 @@
   size_t step_ = 0;
   size_t pos_ = 0;
   bool finished_ = false;
-  bool failed_once_ = false;
+  // How often the runner may repeat a call that gets it nowhere before the board ends the command.
+  static constexpr int kIdleLimit = 100;
+  int failed_reads_ = 0;
+  int unread_polls_ = 0;  // waits on unread output since the last byte was handed over
   int unwaited_empty_reads_ = 0;
 };
+
+// Reads everything the stream gives until it runs empty, fails or ends. The flags are cleared
+// first so that the same stream can be read again after a wait.
+std::string read_available(FILE* stream) {
+  char buf[4096];
+  std::string out;
+  size_t n;
+  clearerr(stream);
+  do {
+    n = fread(buf, 1, sizeof(buf), stream);
+    out.append(buf, n);
+  } while (n == sizeof(buf));
+  return out;
+}
+
+// Waits once on the board and returns the events it reported.
+short wait_on(SteppedCommandBoard& board) {
+  struct pollfd pfd = {-1, POLLIN, 0};
+  EXPECT_EQ(board.poll(&pfd, 1, -1), 1);
+  return pfd.revents;
+}
+
+// The stepped board judges the runner, so its own pipe behaviour is checked here without one.
+TEST(SteppedBoard, KeepsUnreadOutputWhenTheWaitComesFirst) {
+  SteppedCommandBoard board;
+  board.steps = {"first", "second"};
+  FILE* stream = board.popen("slow", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(wait_on(board), POLLIN);
+  EXPECT_EQ(board.early_polls, 1);
+  EXPECT_EQ(read_available(stream), "first") << "the early wait does not skip the step";
+  EXPECT_EQ(wait_on(board), POLLIN);
+  EXPECT_EQ(read_available(stream), "second");
+  EXPECT_EQ(wait_on(board), POLLHUP);
+  EXPECT_EQ(read_available(stream), "");
+  EXPECT_TRUE(feof(stream));
+  EXPECT_EQ(board.early_polls, 1) << "the later waits found the pipe empty";
+  EXPECT_EQ(board.delivered, board.total());
+  EXPECT_FALSE(board.spinning);
+  EXPECT_EQ(board.pclose(stream), 0);
+  EXPECT_TRUE(board.closed);
+}
+
+TEST(SteppedBoard, ResumesAPartlyReadStepAfterAnEarlyWait) {
+  const std::string out = noisy_output();
+  SteppedCommandBoard board;
+  board.steps = {out, "more\n"};
+  FILE* stream = board.popen("slow", "r");
+  ASSERT_NE(stream, nullptr);
+  char head[10];
+  ASSERT_EQ(fread(head, 1, sizeof(head), stream), sizeof(head));
+  ASSERT_LT(board.delivered, out.size()) << "part of the step is still with the board";
+  EXPECT_EQ(wait_on(board), POLLIN);
+  EXPECT_EQ(board.early_polls, 1);
+  const std::string rest = read_available(stream);
+  EXPECT_TRUE(std::string(head, sizeof(head)) + rest == out) << "nothing is lost or repeated";
+  EXPECT_EQ(wait_on(board), POLLIN);
+  EXPECT_EQ(read_available(stream), "more\n");
+  EXPECT_EQ(board.delivered, board.total());
+  EXPECT_EQ(board.pclose(stream), 0);
+}
+
+// The cap of 1000 rounds here and in the next test turns a board that never ends into a failure.
+TEST(SteppedBoard, EndsTheCommandForAReaderThatOnlyWaits) {
+  SteppedCommandBoard board;
+  board.steps = {"unread"};
+  FILE* stream = board.popen("slow", "r");
+  ASSERT_NE(stream, nullptr);
+  int waits = 1;
+  while (wait_on(board) != POLLHUP && waits < 1000) ++waits;
+  EXPECT_LT(waits, 1000);
+  EXPECT_TRUE(board.spinning);
+  EXPECT_EQ(board.delivered, 0u);
+  EXPECT_EQ(board.pclose(stream), 0);
+}
+
+TEST(SteppedBoard, EndsTheStreamForAReaderThatIgnoresReadErrors) {
+  SteppedCommandBoard board;
+  board.read_error = EIO;
+  FILE* stream = board.popen("flaky", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(wait_on(board), POLLHUP);
+  EXPECT_EQ(read_available(stream), "");
+  EXPECT_TRUE(ferror(stream));
+  EXPECT_FALSE(board.reads_after_error) << "the first failing read is no fault of the reader";
+  int reads = 1;
+  while (!feof(stream) && reads < 1000) {
+    wait_on(board);
+    read_available(stream);
+    ++reads;
+  }
+  EXPECT_TRUE(feof(stream)) << "waiting between the reads does not keep the error alive";
+  EXPECT_TRUE(board.reads_after_error);
+  EXPECT_EQ(board.pclose(stream), 0);
+}
 
 // Each step is emptied, hits one EAGAIN and is followed by one poll, so three steps must give
 // three empty reads and three polls.
@@ -239,6 +351,7 @@
     EXPECT_FALSE(board.spinning) << c.what;
     EXPECT_EQ(board.polls, static_cast<int>(c.steps.size())) << c.what << ": one wait per pause";
     EXPECT_EQ(board.empty_reads, board.polls) << c.what << ": every empty read is followed by a wait";
+    EXPECT_EQ(board.early_polls, 0) << c.what << ": no wait while output is unread";
     EXPECT_EQ(board.delivered, board.total()) << c.what << ": all output is drained";
     EXPECT_TRUE(board.closed);
   }
@@ -255,6 +368,7 @@
   EXPECT_EQ(hal_run_cmd("flaky"), 0);
   EXPECT_FALSE(board.spinning);
   EXPECT_FALSE(board.reads_after_error);
+  EXPECT_EQ(board.delivered, board.total()) << "the output before the error is drained";
   EXPECT_TRUE(board.closed);
 }
 
